A block such as the page-device dictionary reaches the output buffer in several separate writes, and the request behind it can be forgotten before its text is accepted. If the last write of a page-device block fails, the buffer holds an unfinished dictionary, yet `IsPageDeviceDirty()` answers false and the changed keys never go out again. The level check and the custom screen are also dropped before they are written.

Each of these three requests should stand until its own text has been written, and a block that fits the buffer should go in whole or not at all. The PostScript of a successful job must stay byte for byte the same.

`WritePageDevice` composes a dictionary in a `std::string`, but it does not write it in one go. It writes everything up to `/Collate`, then calls `WriteDuplexText`, which writes its own line, then clears the string, collects the remaining keys and writes the rest. The comment there gives the reason: the dictionary goes out in two parts because the duplex line is written by another function in the middle of it.

The bookkeeping sits at an awkward point in that sequence. `pageDeviceChanged_` and `pageDeviceDirty_` are set to 0 just before the final `WriteString`. If the first write or the duplex write fails, the function returns early and the keys stay marked. If the final write fails, the keys are already forgotten, although the closing `>> setpagedevice` never reached the buffer. The same function therefore has two different outcomes for the same kind of failure.

A small example makes this concrete. Take a writer without a sink, with 30 free bytes in its buffer, and `SetNumCopies(2)` as the only changed key. The first part is `[{`, a line end, `<</NumCopies 2` and a line end, which is 20 bytes, so it fits. No duplex line follows. The closing part is 41 bytes and only 10 are free, so `WriteString` has to flush and answers `kNoSink`. By then the changed bits are 0, so `IsPageDeviceDirty()` says false.

With the whole block in one string, the same call asks for 61 bytes at once. They do not fit in 30, the flush answers `kNoSink`, and `WritePageDevice` returns that code before it touches either field. The opening 20 bytes are not placed on their own, `IsPageDeviceDirty()` stays true, and the next block carries `/NumCopies 2` again. The guarantee comes from `WriteString`, which is documented to flush first when the text does not fit and then to copy it whole. Only a string longer than the 8,192-byte buffer is handled piecewise, through `WriteBytes`.

The other two requests have the same weakness. `WriteScreenAndRendering` sets `screenPending_` to 0 before it writes anything, and the header sets `levelCheck_` to 0 before it writes the language-level check. If either write fails, a second attempt silently leaves that part out. I want one rule for all three: a request is dropped after its own text is accepted, not before.

I could simply move the two assignments in `WritePageDevice` below the final write. That fixes the flag but leaves the unfinished dictionary in the buffer, so a second attempt would open a new `[{` inside the old one. Calling `Reserve` up front is another idea, but the length is only known once the text is composed, and at that point writing the composed string is simpler. Composing first and writing once solves both halves.

The obstacle is the duplex line, so its text has to be available without being written. I turn the choice into a file-local function, `DuplexText`, which takes the duplex mode, the orientation and the inverse-tumble flag and returns the literal. The cases stay as they are: mode 1 on a landscape page gives the conditional text ending in `/Tumble true} ifelse`, mode 1 on a portrait page depends on the inverse flag, mode 2 gives its conditional text only for landscape without that flag, and any other mode gives `/Duplex false`.

`WriteDuplexText` is declared in the class, and the header does not change here, so I keep its definition as a thin wrapper that writes `DuplexText` as a line. `WritePageDevice` no longer needs it. Removing the declaration and the wrapper together is a sensible follow-up, but it belongs to a change that touches the header.

While the function is being reassembled, its formatting deserves the same attention. Booleans are spelled with ternaries and string additions, and numbers go through `snprintf` into a shared `line` array followed by a separate append. Three small helpers, `FlagLine`, `NumberLine` and `PairText`, cover these shapes. The conditions have to survive exactly: `/PreRenderingEnhance` is false for 0 and 1, so its flag becomes `preRenderingEnhance_ >= 2`, while `/ManualFeed`, `/Collate`, `/Skimtone` and `/ExtendedPrintArea` are true only for the value 1, and `/PostRenderingEnhance` is true for any non-zero value.

`WriteLines` is the other place where a block is cut up, because it writes every line and every line end separately. Joining the lines and writing the result once gives the level check the same whole-or-nothing property without any special code, and the structure comments gain it too. The result code is still that of the failing write. One side effect is that a flush can now fall before a whole block rather than between two of its lines, so the sink may receive differently sized chunks, although the sequence of bytes is the same.

The screen part consists of a guarded block followed by a `setscreen` line that is written separately. For one request to have one outcome, both belong in the same write. I therefore format the `setscreen` line first, without its own line end, and pass it as the last entry of the `WriteLines` list, which supplies the line end. With the starting values 1060 and 450 the line is still `106.0 45.0 currentscreen exch pop exch pop setscreen`. When `customScreen_` is off, the request is still consumed and nothing is written. The driver passes false to `SetScreen`, so that path has to stay cheap and silent.

For the level check I only move the assignment below the write, inside the same `if`. The check still appears once per `SetLevelCheck` in the successful case. The rule is deliberately limited to each block's own write: a header that fails at a later step has already written its check, and I do not try to undo that. Rolling back a whole header would need a snapshot of far more state than these three requests.

The byte-for-byte promise needs care in one detail. The opening `<<` has no line end, so the first key sits directly behind it, as in `<</HWResolution [600 600]`, and a block without any printable key reads `<<>> setpagedevice`. I leave the initial string as it is for that reason. `/PageSize [612 792] /ImagingBBox null` also stays on one line, with `PairText` supplying only the bracketed part. `std::to_string` on these small integers gives the same digits as `%d`.

A test should pin both sides. On the successful side, a job that sets every key should give the same page-device bytes as today, including the duplex cases for both modes, both page directions and both values of the inverse flag. On the failing side, a writer without a sink and with 8,162 bytes in its buffer should answer `kNoSink` from `WritePageDevice` after `SetNumCopies(2)`, and `IsPageDeviceDirty()` should still be true. A similar test with `SetScreen(true)` can use a nearly full buffer and check that a second call to `WriteScreenAndRendering` still tries to write instead of returning `kOk` at once.

@@ -69,6 +69,40 @@
         body += (uint8_t(c) < 0x20 || c == 0x7F) ? ' ' : c;
     }
     return body;
+}
+
+// One line of the page-device dictionary, a key with a boolean: "/Collate true".
+std::string FlagLine(const char* key, bool on) {
+    return std::string(key) + (on ? " true\r\n" : " false\r\n");
+}
+
+// One line of the page-device dictionary, a key with a number: "/NumCopies 2".
+std::string NumberLine(const char* key, int value) {
+    return std::string(key) + " " + std::to_string(value) + "\r\n";
+}
+
+// Two numbers as an array: "[612 792]".
+std::string PairText(int first, int second) {
+    return "[" + std::to_string(first) + " " + std::to_string(second) + "]";
+}
+
+// The duplex keys of the page-device dictionary, without a line end. Orientations 1 and 3 are the
+// landscape ones. Duplex 1 on a landscape page gives text that tests userdict at print time and
+// picks the tumble value from the result. On a portrait page, tumbleInverse turns Tumble true into
+// false. Duplex 2 gives the tested text only for landscape without tumbleInverse, and plain Tumble
+// false otherwise. Any other mode gives /Duplex false.
+const char* DuplexText(WORD duplex, BYTE orientation, bool tumbleInverse) {
+    const bool landscape = orientation == 1 || orientation == 3;
+    if (duplex == 1) {
+        if (landscape)
+            return "userdict /FieryXJdict known {/Duplex true /Tumble false}{/Duplex true "
+                   "/Tumble true} ifelse";
+        return tumbleInverse ? "/Duplex true /Tumble false" : "/Duplex true /Tumble true";
+    }
+    if (duplex == 2 && landscape && !tumbleInverse)
+        return "userdict /FieryXJdict known {/Duplex true /Tumble true}{/Duplex true "
+               "/Tumble false} ifelse";
+    return duplex == 2 ? "/Duplex true /Tumble false" : "/Duplex false";
 }
 
 } // namespace
@@ -258,38 +292,20 @@
 // --- Blocks -----------------------------------------------------------------------------------
 
 DWORD GPSWriter::WriteLines(std::initializer_list<const char*> lines) {
-    // Each line is followed by CR LF. The first failing write ends the call with its code, and the
-    // lines after it are not written. An empty list returns kOk.
+    // Joins the lines, each followed by CR LF, and writes them as one string. WriteString makes
+    // room before it copies, so lines that fit the buffer together go in whole or not at all.
+    std::string block;
     for (const char* line : lines) {
-        if (DWORD result = WriteString(line))
-            return result;
-        if (DWORD result = WriteString("\r\n"))
-            return result;
-    }
-    return kOk;
+        block += line;
+        block += "\r\n";
+    }
+    return WriteString(block.c_str());
 }
 
 DWORD GPSWriter::WriteDuplexText() {
-    // Orientations 1 and 3 are the landscape ones. Duplex 1 on a landscape page writes text that
-    // tests userdict at print time and picks the tumble value from the result. On a portrait page,
-    // tumbleInverse_ turns Tumble true into false. Duplex 2 writes the tested text only for
-    // landscape without tumbleInverse_, and plain Tumble false otherwise. Any other mode writes
-    // /Duplex false.
-    const bool landscape = orientation_ == 1 || orientation_ == 3;
-    const char* text = "/Duplex false";
-    if (duplex_ == 1) {
-        if (landscape)
-            text = "userdict /FieryXJdict known {/Duplex true /Tumble false}{/Duplex true "
-                   "/Tumble true} ifelse";
-        else
-            text = tumbleInverse_ ? "/Duplex true /Tumble false" : "/Duplex true /Tumble true";
-    } else if (duplex_ == 2) {
-        text = landscape && !tumbleInverse_
-                   ? "userdict /FieryXJdict known {/Duplex true /Tumble true}{/Duplex true "
-                     "/Tumble false} ifelse"
-                   : "/Duplex true /Tumble false";
-    }
-    return WriteLines({text});
+    // Writes the duplex keys as a line of their own. WritePageDevice does not call this: it takes
+    // the same text into its block, which goes out in one piece.
+    return WriteLines({DuplexText(duplex_, orientation_, tumbleInverse_ != 0)});
 }
 
 DWORD GPSWriter::WritePageDevice(DWORD) {
@@ -297,77 +313,66 @@
     // then stops only this setpagedevice, and the mark and anything above it are cleared, instead
     // of the job ending in an error.
     std::string block = "[{\r\n<<";
-    char line[96];
     const DWORD changed = pageDeviceChanged_;
     // Only keys marked changed since the last block are written. A key that is known but unchanged
     // keeps whatever the printer last received.
     auto has = [changed](PageDeviceKey key) { return (changed & Bit(key)) != 0; };
     if (has(kDeferredMediaSelection))
-        block += std::string("/DeferredMediaSelection ") +
-                 (deferredMediaSelection_ ? "true" : "false") + "\r\n";
-    if (has(kHWResolution)) {
-        std::snprintf(line, sizeof line, "/HWResolution [%d %d]\r\n", resolution_[0],
-                      resolution_[1]);
-        block += line;
-    }
+        block += FlagLine("/DeferredMediaSelection", deferredMediaSelection_ != 0);
+    if (has(kHWResolution))
+        block += "/HWResolution " + PairText(resolution_[0], resolution_[1]) + "\r\n";
     // Values 0 and 1 write false, and 2 or more write true.
     if (has(kPreRenderingEnhance))
-        block += std::string("/PreRenderingEnhance ") +
-                 (preRenderingEnhance_ < 2 ? "false" : "true") + "\r\n";
-    if (has(kPageSize)) {
-        std::snprintf(line, sizeof line, "/PageSize [%d %d] /ImagingBBox null\r\n", pageSize_[0],
-                      pageSize_[1]);
-        block += line;
-    }
+        block += FlagLine("/PreRenderingEnhance", preRenderingEnhance_ >= 2);
+    if (has(kPageSize))
+        block += "/PageSize " + PairText(pageSize_[0], pageSize_[1]) + " /ImagingBBox null\r\n";
     // An empty name writes null instead of an empty string literal.
     if (has(kMediaType))
         block += mediaType_.length() == 0
                      ? std::string("/MediaType null\r\n")
                      : "/MediaType (" + StringLiteralBody(mediaType_) + ")\r\n";
     if (has(kManualFeed))
-        block += std::string("/ManualFeed ") + (manualFeed_ == 1 ? "true" : "false") + "\r\n";
-    if (has(kMediaPosition)) {
-        std::snprintf(line, sizeof line, "/MediaPosition %d\r\n", mediaPosition_);
-        block += line;
-    }
-    if (has(kNumCopies)) {
-        std::snprintf(line, sizeof line, "/NumCopies %d\r\n", numCopies_);
-        block += line;
-    }
+        block += FlagLine("/ManualFeed", manualFeed_ == 1);
+    if (has(kMediaPosition))
+        block += NumberLine("/MediaPosition", mediaPosition_);
+    if (has(kNumCopies))
+        block += NumberLine("/NumCopies", numCopies_);
     if (has(kCollate))
-        block += std::string("/Collate ") + (collate_ == 1 ? "true" : "false") + "\r\n";
-    // The dictionary goes out in two parts because WriteDuplexText writes its own line in the
-    // middle of it.
+        block += FlagLine("/Collate", collate_ == 1);
+    if (has(kDuplex))
+        block += std::string(DuplexText(duplex_, orientation_, tumbleInverse_ != 0)) + "\r\n";
+    if (has(kPostRenderingEnhance))
+        block += FlagLine("/PostRenderingEnhance", postRenderingEnhance_ != 0);
+    if (has(kSkimtone))
+        block += FlagLine("/Skimtone", skimtone_ == 1);
+    if (has(kExtendedPrintArea))
+        block += FlagLine("/ExtendedPrintArea", extendedPrintArea_ == 1);
+    block += ">> setpagedevice\r\n} stopped cleartomark\r\n";
+    // The changes are forgotten only once the whole block is written. The next block then carries
+    // only keys touched after this one, and after a failed write it carries the same keys again.
     if (DWORD result = WriteString(block.c_str()))
         return result;
-    if (has(kDuplex))
-        if (DWORD result = WriteDuplexText())
-            return result;
-    block.clear();
-    if (has(kPostRenderingEnhance))
-        block += std::string("/PostRenderingEnhance ") +
-                 (postRenderingEnhance_ == 0 ? "false" : "true") + "\r\n";
-    if (has(kSkimtone))
-        block += std::string("/Skimtone ") + (skimtone_ == 1 ? "true" : "false") + "\r\n";
-    if (has(kExtendedPrintArea))
-        block += std::string("/ExtendedPrintArea ") + (extendedPrintArea_ == 1 ? "true" : "false") +
-                 "\r\n";
-    block += ">> setpagedevice\r\n} stopped cleartomark\r\n";
-    // Clearing here means each change is written once. The next block carries only keys touched
-    // after this one.
     pageDeviceChanged_ = 0;
     pageDeviceDirty_ = 0;
-    return WriteString(block.c_str());
+    return kOk;
 }
 
 DWORD GPSWriter::WriteScreenAndRendering() {
-    // Clearing the pending flag before the custom-screen test means a header writes this part at
-    // most once per SetScreen call.
+    // The pending flag is cleared once the request is served, so this part is written at most once
+    // per SetScreen call. After a failed write the request stands.
     if (!screenPending_)
         return kOk;
-    screenPending_ = 0;
-    if (!customScreen_)
+    if (!customScreen_) {
+        screenPending_ = 0;
         return kOk;
+    }
+    char line[96];
+    // Frequency and angle are in tenths, so the starting 1060 and 450 write "106.0 45.0". The
+    // frequency and angle that currentscreen returns are dropped. Only its spot procedure is kept
+    // and passed to setscreen with the new values.
+    std::snprintf(line, sizeof line, "%d.%d %d.%d currentscreen exch pop exch pop setscreen",
+                  screenFrequency_ / 10, screenFrequency_ % 10, screenAngle_ / 10,
+                  screenAngle_ % 10);
     // One line of the set-up is written in two literals.
     // NOLINTBEGIN(bugprone-suspicious-missing-comma)
     if (DWORD result = WriteLines({"[{", "<</PostRenderingEnhance false", "/Install", "{",
@@ -375,17 +380,11 @@
                                    "setcolorrendering",
                                    "/DefaultHalftone600 /Halftone findresource sethalftone",
                                    "{} settransfer false setstrokeadjust", "}", ">> setpagedevice",
-                                   "} stopped cleartomark"}))
+                                   "} stopped cleartomark", line}))
         return result;
     // NOLINTEND(bugprone-suspicious-missing-comma)
-    char line[96];
-    // Frequency and angle are in tenths, so the starting 1060 and 450 write "106.0 45.0". The
-    // frequency and angle that currentscreen returns are dropped. Only its spot procedure is kept
-    // and passed to setscreen with the new values.
-    std::snprintf(line, sizeof line, "%d.%d %d.%d currentscreen exch pop exch pop setscreen\r\n",
-                  screenFrequency_ / 10, screenFrequency_ % 10, screenAngle_ / 10,
-                  screenAngle_ % 10);
-    return WriteString(line);
+    screenPending_ = 0;
+    return kOk;
 }
 
 DWORD GPSWriter::WriteProcessColorModel() {
@@ -449,10 +448,9 @@
         return result;
     if (DWORD result = WriteProcessColorModel())
         return result;
-    // Clearing the flag means the language-level check appears again only after another
-    // SetLevelCheck.
+    // The flag is cleared once the language-level check is written, so the check appears again
+    // only after another SetLevelCheck.
     if (levelCheck_) {
-        levelCheck_ = 0;
         // Ends with its own line end, so that whatever follows starts a line.
         if (DWORD result =
                 WriteLines({"[{",
@@ -461,6 +459,7 @@
                             "printer) show}if",
                             "} stopped cleartomark"}))
             return result;
+        levelCheck_ = 0;
     }
     // The setup carries every key changed since ResetJobSettings, so the first page's set-up
     // writes only keys changed after the header.
